The tests for single-binding changes miss collateral damage. After a successful `bindKey` or `tuneBinding`, nothing checks that the other bindings survived. The `bindInput` test never checks the number of bindings, and when the draft's version rises it looks only at `manual` in the old roles. `setKeyUsage`, `removeBinding` and tuning a faulty draft also have refusals after which the document is not compared.

Make these tests fail when an accepted call alters anything beyond its intended result, or when one of those refusals alters the document. Existing expectations must keep holding, and the program itself stays as it is.

The weakness is in what the tests do after a call succeeds. In `bindKey` the accepted path compares the binding at `position`, the roles and the number of bindings. It never looks at any other position. A `bindKey` that wrote the right binding and also damaged a neighbour would pass, and so would one that altered another field of the draft.

`tuneBinding` is thinner still. On success it checks that `message` is empty and that `bindingAt(document, index)` equals the old binding with the changed keys overwritten. Every other binding, the roles and the count go unexamined. That matters because tuning depends on the validity of the whole draft, so the implementation probably handles the whole profile rather than one object, and a slip there could easily land outside the tuned binding.

`bindInput` does better, since it loops over the old bindings and skips `position`. However, that loop runs only to the old size, so a surplus binding after the expected one goes unnoticed. Its role loop has a gap as well. When the version is unchanged the old roles are compared in full, but when the version rises only the `manual` value is read. A version raise that lost a role's `key` or changed its `backend` would get past that comparison.

The simplest strong check is to build the document that the call should leave and compare whole documents. `InputBindingDocument` already has an `operator==`, and these tests already use it to prove that refusals change nothing. Using it for successes too covers the draft, the saved and default profiles and the catalogue sections together. The class contract says that every edit changes `draft` only, completely or not at all, so this expects no more than the class promises.

I considered copying the loop from `bindInput` into the other tests. That would repeat the same skip condition in several places, would still need a separate count check, and would say nothing about fields outside the bindings array. Two small functions in the anonymous namespace are better. `withBinding` returns a copy with a binding placed at a position, appending when the position equals the array size. `withoutBinding` returns a copy with one position removed. Neither calls the binding operations under test, so the expectation is independent of them.

In `bindInput` the version and the roles can legitimately change, so the expected document has to allow for that. I keep the separate checks on both, then put the row's `version` and the already checked `roles` into the expected draft before comparing. For the old roles I start from the previous object and insert `manual` as false only when the version differs, then compare the complete object. Rows with an unchanged version keep a full comparison, and the row that raises the version gains one.

Take the `bindKey` row that puts usage 9 on `FireButton`, and suppose a faulty implementation also cleared the coin binding at position 0. Under the present lines the fire binding matches, the roles match and the size stays the same, so the test passes. With the new comparison, the expected document still has the coin binding from `before`, the two documents differ, and the test fails.

Removal shows the same pattern. After the two `appendKey` calls the draft has 10 bindings, and `SteerAxis` is position 7. Today the test checks that 9 remain and that the binding now at 7 is the one previously at 8. If the last binding, the coin key with usage 10, were lost and replaced by a duplicate, both checks would still pass. Comparing with `withoutBinding(expected, SteerAxis)` covers both the positions before the removed one and all the shifted ones.

In `setKeyUsageAndRemove` I carry one `expected` document through the sequence. It starts with the steering key appended at position 8, gains the coin key at position 9, and then has the first coin key changed to usage 11. This also gives the later refusals something to be compared with. The duplicate usage 10 on `CoinKey` and the two out-of-range removals currently check only the return value. A refusal that had already written part of its change might be hidden by the successful call that follows, so the comparison has to come straight after the refusal.

For the appended steering key I state the complete binding instead of reading `output` alone. The comment there says that `appendKey` is `bindKey` with index -1 and a forward direction, so the values follow from the binding that `bindKey` gives an axis, with output 1. The existing check on `output` stays, because it names the one value its comment is about and gives a clearer message if it fails.

`invalidDraftRefusesTuning` has the same gap on both sides. The refused tuning checks the message but not that the faulty draft is intact, and the later success checks only that `error` is empty. I keep a copy of the faulty document, compare it after the refusal, and derive the repaired document from it by removing `FireButton`. The final tuning must then give that repaired document with `deadzone` 0.3 on the steering binding. This matters here because `tuneBinding` could return true and clear the error without storing anything, and the present lines would accept that.

The existing `QCOMPARE` on the individual binding should run before the whole-document check wherever a test has one. `QVERIFY(document == expected)` says only that something differs, whereas the narrower comparison can show the values, so keeping both in that order makes a failure easier to diagnose. No data row needs to change, since each accepted row already states its position and result. Nothing in the program has to change either, because the stricter expectations rest on the behaviour that the class already documents.

@@ -86,6 +86,30 @@
     for (const char *id : ids)
         roles.append(role(id, "xinput", "other-pad", 2, false, 5));
     document.draft.insert("roles", roles);
+}
+
+// The document a successful edit should leave: a copy of before whose draft holds the binding at
+// position, appended when position is just past the last binding.
+InputBindingDocument withBinding(const InputBindingDocument &before, int position, const QJsonObject &binding)
+{
+    InputBindingDocument expected = before;
+    QJsonArray bindings = expected.bindings();
+    if (position == bindings.size())
+        bindings.append(binding);
+    else
+        bindings.replace(position, binding);
+    expected.draft.insert("bindings", bindings);
+    return expected;
+}
+
+// The document a successful removal should leave: a copy of before without the binding at position.
+InputBindingDocument withoutBinding(const InputBindingDocument &before, int position)
+{
+    InputBindingDocument expected = before;
+    QJsonArray bindings = expected.bindings();
+    bindings.removeAt(position);
+    expected.draft.insert("bindings", bindings);
+    return expected;
 }
 
 // Appends "service" keyboard bindings until there are count, cycling key index 4 to 203; a draft
@@ -333,20 +357,20 @@
     QCOMPARE(roles.size(), oldRoles.size() + (newRole.isEmpty() ? 0 : 1));
     if (!newRole.isEmpty())
         QCOMPARE(roles.last().toObject(), newRole);
-    // Bindings other than the new one stay where they were.
-    const QJsonArray bindings = document.bindings();
-    // Old roles must stay byte for byte unless the draft's version changed; then each must carry
+    // Old roles must stay as they were, except that a raised draft version gives each of them
     // "manual": false.
     for (int i = 0; i < oldRoles.size(); ++i) {
-        if (version == before.draft.value("version").toInt())
-            QCOMPARE(roles.at(i), oldRoles.at(i));
-        else
-            QCOMPARE(roles.at(i).toObject().value("manual"), QJsonValue(false));
+        QJsonObject oldRole = oldRoles.at(i).toObject();
+        if (version != before.draft.value("version").toInt())
+            oldRole.insert("manual", false);
+        QCOMPARE(roles.at(i).toObject(), oldRole);
     }
-    for (int i = 0; i < before.bindings().size(); ++i) {
-        if (i != position)
-            QCOMPARE(bindings.at(i), before.bindings().at(i));
-    }
+    // Apart from the version and roles checked above, only the new binding may differ: the others
+    // stay where they were and none is added beyond it.
+    InputBindingDocument expected = withBinding(before, position, binding);
+    expected.draft.insert("version", version);
+    expected.draft.insert("roles", roles);
+    QVERIFY(document == expected);
     // The result still reads as a profile of the document's game.
     QVERIFY(document.parseProfile(document.toJson()));
 }
@@ -429,15 +453,21 @@
     QCOMPARE(document.roles(), before.roles());
     // The number of bindings grows by one only when index -1 appends.
     QCOMPARE(document.bindings().size(), before.bindings().size() + (index == -1 ? 1 : 0));
+    // The other bindings and the rest of the document stay as they were.
+    QVERIFY(document == withBinding(before, position, binding));
 }
 
 void tst_BindingEdits::setKeyUsageAndRemove()
 {
     InputBindingDocument document = loaded();
+    // The document each step below should leave.
+    InputBindingDocument expected =
+        withBinding(document, 8, expectedBinding("p1-steer", "keyboard", 0, 79, 5, 1, 0, 0.5, 0.25, 0, 5));
     // appendKey is bindKey with index -1 and a forward direction.
     QVERIFY(document.appendKey("p1-steer", 79));
     // appendKey stores the forward output of 1 even on an axis.
     QCOMPARE(bindingAt(document, 8).value("output"), QJsonValue(1.0));
+    QVERIFY(document == expected);
 
     const InputBindingDocument before = document;
     QVERIFY(!document.setKeyUsage(FireButton, 10)); // not a key binding
@@ -448,21 +478,28 @@
     QVERIFY(!document.setKeyUsage(9, 10));
     QVERIFY(document == before);
     QVERIFY(document.appendKey("coin", 10));
+    expected = withBinding(expected, 9, expectedBinding("coin", "keyboard", 0, 10, 0, 1, 0, 0.5, 0.25, 0, 5));
+    QVERIFY(document == expected);
     // Two bindings of the same action may not share a usage, so 10 is refused and 11 is accepted.
     QVERIFY(!document.setKeyUsage(CoinKey, 10)); // the other coin key already uses it
+    QVERIFY(document == expected);
     QVERIFY(document.setKeyUsage(CoinKey, 11));
     QCOMPARE(bindingAt(document, CoinKey).value("element").toObject(),
              (QJsonObject{{"kind", 0}, {"index", 11}, {"channel", 0}}));
+    expected = withBinding(expected, CoinKey, expectedBinding("coin", "keyboard", 0, 11, 0, 1, 0, 0.5, 0.25, 0, 5));
+    QVERIFY(document == expected);
 
     const QJsonArray bindings = document.bindings();
     QVERIFY(!document.removeBinding(-1));
     QVERIFY(!document.removeBinding(bindings.size()));
+    QVERIFY(document == expected);
     // Removal shifts later bindings down by one and removes no role, even one that no binding uses
     // any more.
     QVERIFY(document.removeBinding(SteerAxis)); // the pad's only binding
     QCOMPARE(document.bindings().size(), bindings.size() - 1);
     QCOMPARE(document.bindings().at(SteerAxis), bindings.at(SteerAxis + 1));
     QCOMPARE(document.roles(), before.roles()); // the pad's role stays
+    QVERIFY(document == withoutBinding(expected, SteerAxis));
 }
 
 void tst_BindingEdits::tuneBinding_data()
@@ -537,6 +574,8 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         expected.insert(it.key(), it.value());
     QCOMPARE(bindingAt(document, index), expected);
+    // The other bindings and the rest of the document stay as they were.
+    QVERIFY(document == withBinding(before, index, expected));
 }
 
 void tst_BindingEdits::invalidDraftRefusesTuning()
@@ -552,16 +591,23 @@
     QJsonArray bindings = document.bindings();
     bindings.replace(FireButton, copy);
     document.draft.insert("bindings", bindings);
+    const InputBindingDocument faulty = document;
     QString error;
     // Tuning an unrelated binding with an empty change still checks the whole draft, so the
     // duplicate makes it fail.
     QVERIFY(!document.tuneBinding(SteerAxis, QJsonObject(), error));
     QCOMPARE(error, QStringLiteral("Duplicate input binding"));
+    QVERIFY(document == faulty);
     QVERIFY(document.removeBinding(FireButton));
+    const InputBindingDocument repaired = withoutBinding(faulty, FireButton);
+    QVERIFY(document == repaired);
     // After the removal, the bindings that followed FireButton move down one place, so SteerAxis -
     // 1 is used here, and tuning succeeds again.
     QVERIFY(document.tuneBinding(SteerAxis - 1, QJsonObject{{"deadzone", 0.3}}, error));
     QVERIFY(error.isEmpty());
+    QJsonObject tuned = bindingAt(repaired, SteerAxis - 1);
+    tuned.insert("deadzone", 0.3);
+    QVERIFY(document == withBinding(repaired, SteerAxis - 1, tuned));
 }
 
 QTEST_GUILESS_MAIN(tst_BindingEdits)
